The tree file tests open trees by path, while `openTreeFileBytes` promises the same checks over bytes in memory and returns the bare reason on refusal. None of that is pinned, so the two ways of opening could drift apart unnoticed. Representative good and bad files should be opened both ways and must give the same tree, or the same refusal without the file's name. Bytes should also be covered on their own: the file already deleted, a tree saved again, changed header fields, an altered text and cut content. The female legend picture, compared only by size today, should be compared by its pixels.

The program has two ways into a tree file. `openTreeFile` takes a path, and `openTreeFileBytes` takes the content and, by its declaration, makes the same checks but returns the reason alone when it refuses. The tests I am about to touch go through the path: the round trip calls `openTreeFile(file)`, the refusal loop calls it for each bad file, and the limit cases call it on each re-signed copy. If the bytes variant stopped checking something, or started to word its refusals differently, those tests would still pass.

The path variant probably reads the file and passes the content on to the bytes variant, in which case much of the checking is already exercised indirectly. That is only how the implementation is arranged today, though. What is worth pinning is the contract: equal trees on success, and on refusal a reason that the path's message contains.

The most economical way to get there is to reuse the inputs the tests already build. The refusal loop already makes files with an extra table, a trigger, an out-of-range number and a cut end, and the limits table already has a row for each bound. Building a second set of the same inputs for bytes would let the two sets diverge. So I add a helper, `openBothWays`, which opens a file by path and from `readFile(file)`, compares the answers, and returns the path's answer. The assertions after each call then work on exactly the value they work on now.

For two accepted trees, the helper compares `everyTableDump` of both stores, which covers rows, row order, creation numbers and counters, and then compares the diagrams. For two refusals it expects a reason that is not empty, that occurs inside the path's message, and that does not contain the file's name. I use containment rather than equality because the path's message starts with the words for "could not open the file" and the name, and I do not want to fix the punctuation around the reason. If one way opens and the other refuses, the helper reports a failure and returns early, since there is nothing left to compare.

The helper returns a value, so it can use `EXPECT_` checks and `ADD_FAILURE` but not the `ASSERT_` macros, which need a void function. `OpenedTree` owns its store through a `unique_ptr`, so the variant cannot be copied. Returning the local `byPath` moves it, which is sufficient. `SCOPED_TRACE` with the file's path makes any failure inside the helper name the input, which matters when one loop goes through a long list.

Comparing two diagrams needs a function of its own, and the round trip test already has that comparison written inline. I move it into `expectSameDiagram` and call it from the test with `sampleDiagram()`. While doing so I close a real gap: the present lines compare the male picture pixel by pixel, but for the female picture they check only `QSize(18, 18)`. A file that gave back an 18 by 18 picture in the wrong colour passes today. Under the new comparison it fails, because both pictures are converted to `Format_RGB32` and compared whole.

Some inputs have no place in the two-way comparison. A missing file and a folder have no content to hand over. An empty file may well be refused before its content is examined, so the wording of its reason could legitimately differ. The refusal loop therefore keeps these three on `openTreeFile` alone and sends the other files through the helper. The check on the opening words of the message still runs for the whole list.

After that loop, three refusals are checked for their wording: the newer version, the broken checksum and the file of another program. I turn these lines into a small table and ask both ways for the same phrase. The helper alone would not be enough here. It proves that the bytes' reason is part of the path's message, but a reason reduced to a vague fragment would also satisfy that.

Bytes also make some cases possible that need no second file. SQLite stores the user version at offset 60 and the application id at offset 68, both big-endian, so I can change them in memory. Writing 00 00 03 E7 at offset 60 makes the version 999, and I expect the phrase about a newer version. Writing 00 00 00 01 at offset 68 makes the application id 1, and I expect the phrase about another program. Four zero bytes at offset 68 must still open, just as the existing test expects of a copy whose `application_id` is set to 0. Today none of these byte arrays is ever passed to the opening code.

For damage to the content I replace one participant's role with a spelling of the same UTF-8 length, so that no record in the file moves. `Новорожденный` becomes `Новорождённый`; е and ё both take two bytes. The database stays well formed and the value is a valid text, so the checksum is what should object. The test first asserts that the size is unchanged and that the bytes really differ, because otherwise a replacement that found nothing would produce a confusing failure further down.

For truncation I cut the content at multiples of 4096, the usual SQLite page size. A cut at a page boundary leaves a header that announces more pages than there are, without a half page at the end to give it away. I expect a refusal at each of these lengths but no particular wording, since the reason may depend on which page is missing first.

Two properties belong to bytes in particular. The first is independence: once the file is removed, the same array opens twice, the two trees do not share tables, the caller's array is unchanged, and nothing appears in the folder. I compare the array with a deep copy made from `constData()`, because an ordinary `QByteArray` copy shares its storage and would hide a write made in place. Changing the first tree must then leave the second equal to the saved store.

The second property is that such a tree is a full one. It replaces the tables of a store that already holds rows, is saved to a new file, and that file opens both ways with the same dump and the same diagram. The next person's number must also match the one the original store gives, which shows that the tables remain usable after the trip and not merely readable.

I also use the helper for the copy without an application id, for the re-signed copies with a long text or a dropped column, for the surrogate pair file, and for the file of the first layout. These are the inputs where reading does more than copy values, so a difference between the two ways would be most likely to show there. Only test code changes, so no caller of either function is affected.

@@ -73,6 +73,48 @@
     return out;
 }
 
+// Every setting, picture and scroll value of one diagram is the other's.
+void expectSameDiagram(const TreeFileDiagram& actual, const TreeFileDiagram& expected)
+{
+    const DiagramSettings& a = actual.settings;
+    const DiagramSettings& e = expected.settings;
+    EXPECT_EQ(std::pair(a.units.h, a.units.v), std::pair(e.units.h, e.units.v));
+    EXPECT_EQ(std::tie(a.names, a.familyNames, a.straightLines, a.grid, a.lineWidth),
+              std::tie(e.names, e.familyNames, e.straightLines, e.grid, e.lineWidth));
+    EXPECT_EQ(actual.font, expected.font);
+    const auto pixels = [](const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); };
+    EXPECT_EQ(pixels(actual.malePicture), pixels(expected.malePicture));
+    EXPECT_EQ(pixels(actual.femalePicture), pixels(expected.femalePicture));
+    EXPECT_EQ(QList<int>({actual.horzRange, actual.vertRange, actual.horzPosition, actual.vertPosition}),
+              QList<int>({expected.horzRange, expected.vertRange, expected.horzPosition, expected.vertPosition}));
+}
+
+// Opens a file by its path and from its bytes alone, expects the same answer
+// of both, and gives back the path's: equal trees, or one reason, which the
+// bytes give without the file's name.
+std::variant<OpenedTree, QString> openBothWays(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    auto byPath = openTreeFile(file);
+    const auto byBytes = openTreeFileBytes(readFile(file));
+    if (byPath.index() != byBytes.index()) {
+        ADD_FAILURE() << "opened only " << (std::holds_alternative<OpenedTree>(byPath) ? "by its path" : "from its bytes");
+        return byPath;
+    }
+    if (const QString* message = std::get_if<QString>(&byPath)) {
+        const QString& reason = std::get<QString>(byBytes);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(message->contains(reason)) << message->toStdString() << " / " << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QFileInfo(file).fileName())) << reason.toStdString();
+        return byPath;
+    }
+    const OpenedTree& tree = std::get<OpenedTree>(byPath);
+    const OpenedTree& same = std::get<OpenedTree>(byBytes);
+    EXPECT_EQ(everyTableDump(*same.store), everyTableDump(*tree.store));
+    expectSameDiagram(same.diagram, tree.diagram);
+    return byPath;
+}
+
 class TreeFile : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -111,7 +153,7 @@
 TEST_F(TreeFile, OpensWithEveryRowOrderTieAndNextNumberAsSaved)
 {
     const QString file = saved(QStringLiteral("с пробелом #1 ?%.arbolitus"));
-    auto opened = openTreeFile(file);
+    auto opened = openBothWays(file);
     ASSERT_TRUE(std::holds_alternative<OpenedTree>(opened)) << std::get<QString>(opened).toStdString();
     GenealogyStore& back = *std::get<OpenedTree>(opened).store;
     EXPECT_EQ(everyTableDump(back), everyTableDump(store));
@@ -125,15 +167,7 @@
     EXPECT_EQ(insertNewPerson(back.persons), insertNewPerson(store.persons));
     EXPECT_EQ(everyTableDump(back), everyTableDump(store));
 
-    const TreeFileDiagram d = std::get<OpenedTree>(opened).diagram, expected = sampleDiagram();
-    EXPECT_EQ(std::pair(d.settings.units.h, d.settings.units.v), std::pair(90, 60));
-    EXPECT_EQ(std::tie(d.settings.names, d.settings.familyNames, d.settings.straightLines, d.settings.grid, d.settings.lineWidth),
-              std::tie(expected.settings.names, expected.settings.familyNames, expected.settings.straightLines,
-                       expected.settings.grid, expected.settings.lineWidth));
-    EXPECT_EQ(d.font, expected.font);
-    EXPECT_EQ(d.malePicture.convertToFormat(QImage::Format_RGB32), expected.malePicture);
-    EXPECT_EQ(d.femalePicture.size(), QSize(18, 18));
-    EXPECT_EQ(QList<int>({d.horzRange, d.vertRange, d.horzPosition, d.vertPosition}), QList<int>({1955, 1650, 300, 40}));
+    expectSameDiagram(std::get<OpenedTree>(opened).diagram, sampleDiagram());
 
     // Replacing the held tables keeps the held store's own objects.
     GenealogyStore held;
@@ -173,16 +207,28 @@
                                 changedCopy("product.arbolitus", "UPDATE meta SET value = 'Другое' WHERE key = 'product'"),
                                 changedCopy("foreign.arbolitus", "PRAGMA application_id = 1"),
                             };
+    // These have no content to judge; the others are refused from their bytes too.
+    const QStringList byPathAlone = {path("missing.arbolitus"), path("folder.arbolitus"), path("empty.arbolitus")};
     for (const QString& file : bad) {
-        const auto opened = openTreeFile(file);
+        const auto opened = byPathAlone.contains(file) ? openTreeFile(file) : openBothWays(file);
         ASSERT_TRUE(std::holds_alternative<QString>(opened)) << file.toStdString();
         const QString message = std::get<QString>(opened);
         EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось открыть файл «") + QFileInfo(file).fileName() + "»"))
             << message.toStdString();
     }
-    EXPECT_TRUE(std::get<QString>(openTreeFile(path("newer.arbolitus"))).contains(QStringLiteral("более новой")));
-    EXPECT_TRUE(std::get<QString>(openTreeFile(path("changed.arbolitus"))).contains(QStringLiteral("контрольная сумма")));
-    EXPECT_TRUE(std::get<QString>(openTreeFile(path("foreign.arbolitus"))).contains(QStringLiteral("другой программы")));
+    const struct {
+        const char* file;
+        QString reason;
+    } explained[] = {
+        {"newer.arbolitus", QStringLiteral("более новой")},
+        {"changed.arbolitus", QStringLiteral("контрольная сумма")},
+        {"foreign.arbolitus", QStringLiteral("другой программы")},
+    };
+    for (const auto& x : explained) {
+        const QString file = path(x.file);
+        EXPECT_TRUE(std::get<QString>(openTreeFile(file)).contains(x.reason)) << x.file;
+        EXPECT_TRUE(std::get<QString>(openTreeFileBytes(readFile(file))).contains(x.reason)) << x.file;
+    }
     EXPECT_FALSE(QFile::exists(path("missing.arbolitus")));  // never created by looking
 }
 
@@ -192,7 +238,7 @@
     EXPECT_EQ(readFile(saved()).mid(68, 4), QByteArray("ARBL"));
     const QString older = changedCopy("older.arbolitus", "PRAGMA application_id = 0");
     EXPECT_EQ(readFile(older).mid(68, 4), QByteArray(4, '\0'));
-    EXPECT_TRUE(std::holds_alternative<OpenedTree>(openTreeFile(older)));
+    EXPECT_TRUE(std::holds_alternative<OpenedTree>(openBothWays(older)));
 }
 
 // Changed copies signed again, as a file this program wrote that way would be:
@@ -201,7 +247,7 @@
 TEST_F(TreeFile, LongerTextsAreCutAndMissingColumnsReadAsEmpty)
 {
     saved();
-    auto opened = [&](const char* name, const char* sql) { return openTreeFile(resignedCopy(name, sql)); };
+    auto opened = [&](const char* name, const char* sql) { return openBothWays(resignedCopy(name, sql)); };
     auto longer = opened("longer.arbolitus", "UPDATE persons SET fam = 'Ааааааааааааааааааааааааа' WHERE num = 3");
     ASSERT_TRUE(std::holds_alternative<OpenedTree>(longer)) << std::get<QString>(longer).toStdString();
     RecordTable& cut = std::get<OpenedTree>(longer).store->persons;
@@ -279,7 +325,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const auto opened = openTreeFile(resignedCopy(QStringLiteral("предел%1.arbolitus").arg(n++), QString::fromUtf8(c.sql)));
+        const auto opened = openBothWays(resignedCopy(QStringLiteral("предел%1.arbolitus").arg(n++), QString::fromUtf8(c.sql)));
         if (!c.reason) {
             EXPECT_TRUE(std::holds_alternative<OpenedTree>(opened)) << c.sql << std::get<QString>(opened).toStdString();
             continue;
@@ -331,7 +377,7 @@
     const QString file = path(QStringLiteral("эмодзи.arbolitus"));
     const std::optional<QString> error = saveTreeFile(store, {}, file);
     ASSERT_FALSE(error) << error->toStdString();
-    const auto opened = openTreeFile(file);
+    const auto opened = openBothWays(file);
     ASSERT_TRUE(std::holds_alternative<OpenedTree>(opened)) << std::get<QString>(opened).toStdString();
     const RecordTable& back = std::get<OpenedTree>(opened).store->persons;
     EXPECT_EQ(back.asString(PersonField::fam), QStringLiteral("Абвгдежзийклмнопрс") + emoji);
@@ -375,6 +421,110 @@
         EXPECT_EQ(persons.asString(PersonField::name), QStringLiteral("Иван"));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+}
+
+// The bytes are all that opening needs: they open when their file is gone, as
+// often as asked, each time into a tree of its own, and stay as they were.
+TEST_F(TreeFile, BytesOpenWhenTheirFileIsGone)
+{
+    const QString file = saved();
+    const QByteArray bytes = readFile(file);
+    const QByteArray kept(bytes.constData(), bytes.size());  // a deep copy: shares nothing with bytes
+    ASSERT_TRUE(QFile::remove(file));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+
+    const auto first = openTreeFileBytes(bytes);
+    const auto second = openTreeFileBytes(bytes);
+    for (const auto* opened : {&first, &second}) {
+        ASSERT_TRUE(std::holds_alternative<OpenedTree>(*opened)) << std::get<QString>(*opened).toStdString();
+        const OpenedTree& tree = std::get<OpenedTree>(*opened);
+        EXPECT_EQ(everyTableDump(*tree.store), everyTableDump(store));
+        expectSameDiagram(tree.diagram, sampleDiagram());
+    }
+    EXPECT_EQ(bytes, kept);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+
+    GenealogyStore& changed = *std::get<OpenedTree>(first).store;
+    insertNewPerson(changed.persons);
+    changed.links.emptyTable();
+    EXPECT_NE(everyTableDump(changed), everyTableDump(store));
+    EXPECT_EQ(everyTableDump(*std::get<OpenedTree>(second).store), everyTableDump(store));
+}
+
+// A tree opened from bytes replaces the held one and is saved again like any other.
+TEST_F(TreeFile, TreeFromBytesIsHeldAndSavedAgain)
+{
+    const auto opened = openTreeFileBytes(readFile(saved()));
+    ASSERT_TRUE(std::holds_alternative<OpenedTree>(opened)) << std::get<QString>(opened).toStdString();
+    const OpenedTree& tree = std::get<OpenedTree>(opened);
+    GenealogyStore held;
+    held.persons.insertRecord({99, "Прежний"});
+    held.notes.insertRecord({99, false, "Заметка", "прежняя", 1});
+    replaceStoreTables(held, *tree.store);
+    EXPECT_EQ(everyTableDump(held), everyTableDump(store));
+
+    const QString again = path(QStringLiteral("снова.arbolitus"));
+    const std::optional<QString> failure = saveTreeFile(held, tree.diagram, again);
+    ASSERT_FALSE(failure) << failure->toStdString();
+    const auto reopened = openBothWays(again);
+    ASSERT_TRUE(std::holds_alternative<OpenedTree>(reopened)) << std::get<QString>(reopened).toStdString();
+    EXPECT_EQ(everyTableDump(*std::get<OpenedTree>(reopened).store), everyTableDump(store));
+    expectSameDiagram(std::get<OpenedTree>(reopened).diagram, sampleDiagram());
+    EXPECT_EQ(insertNewPerson(held.persons), insertNewPerson(store.persons));
+}
+
+// SQLite keeps the user version at offset 60 and the application id at offset
+// 68, both big-endian: changed in memory, they are judged as in a file.
+TEST_F(TreeFile, HeaderFieldsAreJudgedInTheBytes)
+{
+    const QByteArray good = readFile(saved());
+    ASSERT_EQ(good.mid(60, 4), QByteArray(3, '\0') + char(treeFileVersion));
+    const struct {
+        qsizetype offset;
+        QByteArray field;
+        const char* reason;  // nothing: the bytes open
+    } cases[] = {
+        {60, QByteArray("\x00\x00\x03\xE7", 4), "более новой"},  // version 999
+        {68, QByteArray("\x00\x00\x00\x01", 4), "другой программы"},
+        {68, QByteArray(4, '\0'), nullptr},  // as before the id was set
+        {68, QByteArray("ARBL"), nullptr},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = good;
+        bytes.replace(c.offset, c.field.size(), c.field);
+        ASSERT_EQ(bytes.size(), good.size());
+        const auto opened = openTreeFileBytes(bytes);
+        if (!c.reason) {
+            ASSERT_TRUE(std::holds_alternative<OpenedTree>(opened)) << std::get<QString>(opened).toStdString();
+            EXPECT_EQ(everyTableDump(*std::get<OpenedTree>(opened).store), everyTableDump(store));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<QString>(opened)) << c.reason;
+        const QString reason = std::get<QString>(opened);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QStringLiteral("Не удалось открыть файл"))) << reason.toStdString();
+    }
+}
+
+// A text changed in memory no longer fits the checksum, and bytes cut at the
+// end of a page hold fewer pages than their header says.
+TEST_F(TreeFile, DamagedBytesAreRefused)
+{
+    const QByteArray good = readFile(saved());
+    QByteArray changed = good;
+    changed.replace(QByteArray("Новорожденный"), QByteArray("Новорождённый"));  // as long in UTF-8
+    ASSERT_EQ(changed.size(), good.size());
+    ASSERT_NE(changed, good);
+    const auto refused = openTreeFileBytes(changed);
+    ASSERT_TRUE(std::holds_alternative<QString>(refused));
+    EXPECT_TRUE(std::get<QString>(refused).contains(QStringLiteral("контрольная сумма")))
+        << std::get<QString>(refused).toStdString();
+
+    ASSERT_GT(good.size(), 4096);
+    for (qsizetype length = 4096; length < good.size(); length += 4096) {
+        const auto cut = openTreeFileBytes(good.left(length));
+        EXPECT_TRUE(std::holds_alternative<QString>(cut)) << length << " of " << good.size();
+    }
 }
 
 // Every version's layout stays readable: a small file of each is kept.
@@ -404,7 +554,7 @@
 TEST(TreeFileVersions, FirstLayoutReadsExactlyAndSavesIntoTheNewOne)
 {
     const QString data = QStringLiteral(ARBOLITUS_TEST_SOURCES "/treefile/data/");
-    auto opened = openTreeFile(data + QStringLiteral("version1-texts.arbolitus"));
+    auto opened = openBothWays(data + QStringLiteral("version1-texts.arbolitus"));
     ASSERT_TRUE(std::holds_alternative<OpenedTree>(opened)) << std::get<QString>(opened).toStdString();
     OpenedTree& tree = std::get<OpenedTree>(opened);
     QString dump;
